When a check in the notification window and tray menu tests fails, the output rarely says why. Label texts and the window size are compared as Qt values that gtest has no readable form for. A placement failure omits the work area it was computed from. The timing test gives no record of when the window was shown, finished, began fading or went. A missing Next action crashes the test instead of failing it. Make these failures explain themselves from the test log alone, and keep what the tests accept as strict as it is today.

These tests already check the right things, but a failure leaves most of the diagnosis to whoever reads the log. I want each failed check to carry the state it was looking at, because timing and tray behaviour are hard to reproduce on a different machine. The work is confined to what the tests print and how they compare values. The expected values and limits stay where they are.

The placement test traces only `row.name`, so a wrong `top` in the row "taskbar at the bottom" reports two numbers and the phrase. The reader must open the source to learn that the work area is 1024 by 738 and the screen height is 768. With the new trace the same failure reads "taskbar at the bottom: work area 1024x738 at (0, 0), screen height 768". The arithmetic can then be redone directly from the log.

The second test compares `window.size()` with a `QSize` and the label texts with `QString` values. gtest has no printer of its own for these Qt types, so a mismatch probably comes out as raw bytes or as a list of two-byte objects. For a label that should read "morze.png" but holds the whole path, that output hides the one fact that matters.

I compare the texts as `std::string` through `toStdString()`, which gtest prints as text. This is no weaker than before: the expected names are valid UTF-8, so a label whose UTF-8 form equals `row.name` is the same text that `QString::fromUtf8(row.name)` gives. I wrap `row.name` in a `std::string` so that both sides of the comparison have the same type. The size becomes two integer checks, 240 for the width and 48 for the height, which together demand exactly what the `QSize` comparison demanded.

An alternative is to teach gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace for Qt's types and in `vendaro` for `Rect`. Another test file in the same binary could define its own version and clash with mine. Small `Describe` overloads in the anonymous namespace avoid that, and they also let me choose which parts of a window or a menu are worth printing.

The timing test has the largest gap. When `EXPECT_LT(clock.elapsed(), ...)` fails, it reports one number and the limit. That number could mean that the first `qWait` overslept on a busy machine, that the fade began late, or that the fade itself was slow. Each of those points at a different culprit, and the present output cannot separate them.

I therefore keep a `Timeline` that records each step with its time and the window's visibility, size and opacity at that moment. It notes the first showing, the end of the change, the second showing and its end where the row has one, the first sign of fading, and finally either "gone" or "given up". Each check in that test appends the recorded text. `SCOPED_TRACE` would not do for this, because it takes its message when the trace is created, before any of these steps has happened.

Take the row with `changeMs` equal to `kNotificationShownMs - 200`, which is 1300 with the present constant of 1500. If the window is still up when the loop gives up at 4500 ms, today's log says that `isVisible()` was true and that the elapsed time was not below 2300. The new log adds a "change finished" step near 1300 ms, a "fading" step if the opacity ever dropped, and the opacity at the end. An opacity still around 0.745 with no "fading" step suggests that the closing timer never fired, while a lower opacity suggests that the fade got stuck.

The loop also has to give one consistent reading. Today `clock.elapsed()` is called separately in the `EXPECT_GE` and in the `EXPECT_LT`, so two failures could quote slightly different times. I read it once into `upFor` right after the loop. The two checks then judge the same number, and both bounds are unchanged. The `clock` still restarts at the second showing, whereas the timeline counts from just before the first one, so its final entry can be larger than `upFor`.

Noticing the fade needs a reference value, so I read the opacity just before the waiting loop and note the first pass in which a still visible window is below it. Nothing is asserted about that step. A desktop without compositing may hide the window without any fade, and the timeline then simply has no "fading" entry. The loop keeps its 20 ms wait and its limit, and the extra work in a pass is at most two property reads, apart from the one pass that notes the fade.

In the tray test, the lambda dereferences the result of `findChild` immediately. If the action were renamed or never added, the lookup would return null and the process would most likely crash, taking the results of later tests with it. I look the action up in each row after `tray.Sync()` and use `ASSERT_NE` before touching it. That turns the crash into an ordinary failure naming the row, and it ends only this test.

Both checks there also print the whole menu, one entry per action with its object name and whether it is shown or hidden. If the Next action is wrong in the row "one picture", the reader sees at once whether every change item was left behind or just that one. I do not add an assertion on the other items, because this work is about explaining failures, and the listing already reveals their state.

There is no separate test for the helpers, since they only produce text for failures. What has to be confirmed is that the four tests still pass as they stand. It is also worth breaking an expected value locally in each test to read the resulting message. The only new dependencies are `QString`, `<sstream>` and `<string>`, and none of the helpers changes the window or the menu it describes.

@@ -6,12 +6,57 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/tray_menu.h"
 
 namespace vendaro::testing {
 namespace {
+
+// gtest has no words for Qt's types and our structs; these say what a failed
+// check was looking at.
+std::string Describe(const Rect& area) {
+  std::ostringstream out;
+  out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top << ")";
+  return out.str();
+}
+
+std::string Describe(const TForm5& window) {
+  std::ostringstream out;
+  out << (window.isVisible() ? "visible" : "hidden") << ", " << window.width() << "x"
+      << window.height() << ", opacity " << window.windowOpacity();
+  return out.str();
+}
+
+std::string Describe(const QMenu& menu) {
+  std::ostringstream out;
+  out << "the menu holds:";
+  const auto actions = menu.actions();
+  for (const QAction* action : actions) {
+    out << "\n  " << (action->isSeparator() ? "separator" : action->objectName().toStdString())
+        << (action->isVisible() ? " shown" : " hidden");
+  }
+  return out.str();
+}
+
+// The steps of a test, each with its time and how the window stood then, so
+// that a failure of the timing says which step was late.
+class Timeline {
+ public:
+  explicit Timeline(const TForm5& window) : window_(window) { clock_.start(); }
+  void Note(const char* step) {
+    text_ << "\n  " << clock_.elapsed() << " ms: " << step << ", " << Describe(window_);
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  const TForm5& window_;
+  QElapsedTimer clock_;
+  std::ostringstream text_;
+};
 
 TEST(NotificationWindow, SitsInTheLowerRightCornerOfTheWorkArea) {
   struct Row {
@@ -27,7 +72,8 @@
       {"taskbar on the left", {60, 0, 1860, 1080}, 1080, {1680, 1080, 1032}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": work area " + Describe(row.workArea) +
+                 ", screen height " + std::to_string(row.screenHeight));
     NotificationPlacement p = PlaceNotification(row.workArea, row.screenHeight);
     EXPECT_EQ(p.left, row.expected.left);
     EXPECT_EQ(p.startTop, row.expected.startTop);
@@ -54,14 +100,15 @@
     SCOPED_TRACE(row.path);
     TForm5 window;
     window.ShowFor(MakeEntry(row.path, 4, 3));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(240, 48));
+    EXPECT_TRUE(window.isVisible()) << "after ShowFor: " << Describe(window);
+    EXPECT_EQ(window.width(), 240);
+    EXPECT_EQ(window.height(), 48);
     EXPECT_NEAR(window.windowOpacity(), 190.0 / 255.0, 0.01);
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("Zmiana tapety na :"));
-    EXPECT_EQ(window.Label2->text(), QString::fromUtf8(row.name));
+    EXPECT_EQ(window.Label1->text().toStdString(), "Zmiana tapety na :");
+    EXPECT_EQ(window.Label2->text().toStdString(), std::string(row.name));
     EXPECT_FALSE(window.Image2->pixmap().isNull());
     QTest::mouseClick(window.Label2, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "after a click on Label2: " << Describe(window);
   }
 }
 
@@ -81,22 +128,39 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TForm5 window;
+    Timeline timeline(window);
     QElapsedTimer clock;
     window.ShowFor(entry);
     clock.start();
+    timeline.Note("shown");
     if (row.changeMs > 0) QTest::qWait(row.changeMs);
     window.Finish();
+    timeline.Note("change finished");
     if (row.secondChange) {
       QTest::qWait(kNotificationShownMs / 2);
       window.ShowFor(entry);
       clock.restart();
+      timeline.Note("shown again");
       window.Finish();
+      timeline.Note("second change finished");
     }
-    EXPECT_TRUE(window.isVisible()) << "Finish returns at once, the window stays";
-    while (window.isVisible() && clock.elapsed() < 3 * kNotificationShownMs) QTest::qWait(20);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_GE(clock.elapsed(), kNotificationShownMs) << "seen long enough";
-    EXPECT_LT(clock.elapsed(), kNotificationShownMs + kNotificationFadeMs + 500);
+    EXPECT_TRUE(window.isVisible())
+        << "Finish returns at once, the window stays" << timeline.Text();
+    const double solid = window.windowOpacity();
+    bool fading = false;
+    while (window.isVisible() && clock.elapsed() < 3 * kNotificationShownMs) {
+      QTest::qWait(20);
+      if (!fading && window.isVisible() && window.windowOpacity() < solid) {
+        fading = true;
+        timeline.Note("fading");
+      }
+    }
+    const qint64 upFor = clock.elapsed();  // since the last ShowFor
+    timeline.Note(window.isVisible() ? "given up" : "gone");
+    EXPECT_FALSE(window.isVisible()) << "goes by itself" << timeline.Text();
+    EXPECT_GE(upFor, kNotificationShownMs) << "seen long enough" << timeline.Text();
+    EXPECT_LT(upFor, kNotificationShownMs + kNotificationFadeMs + 500)
+        << "gone soon after its time" << timeline.Text();
   }
 }
 
@@ -113,9 +177,6 @@
   };
   TrayMenu tray(items, {opening, [] {}, false});
   menu = &tray;
-  const auto nextShown = [&] {
-    return tray.PopupMenu1->findChild<QAction*>("Nastpnatapeta1")->isVisible();
-  };
   const struct {
     const char* name;
     bool empty;
@@ -124,7 +185,9 @@
     SCOPED_TRACE(row.name);
     listEmpty = row.empty;
     tray.Sync();  // any change of the items, the menu closed
-    EXPECT_EQ(nextShown(), !row.empty);
+    const QAction* next = tray.PopupMenu1->findChild<QAction*>("Nastpnatapeta1");
+    ASSERT_NE(next, nullptr) << Describe(*tray.PopupMenu1);
+    EXPECT_EQ(next->isVisible(), !row.empty) << Describe(*tray.PopupMenu1);
   }
 }
 
